The install tests start the installed window for one kind of user only: XDG_CONFIG_HOME is set and no settings file exists yet. On many desktops that variable is unset, so the settings belong in ~/.config/tessa, and after the first start the user's file is already there. A window that looked in the wrong folder, or copied the shipped default over existing settings, would pass today.

Please cover a start without XDG_CONFIG_HOME and with a settings file already in place. What the user wrote must survive, and the shipped default must stay as installed. The existing checks stay.

The test of the installed programs builds an environment by hand, and in it XDG_CONFIG_HOME always points at the folder config inside a fresh scratch home. It then waits for config/tessa/TessaSet.ini to appear with DevType=1. That is a good test of the first start, and the comment above it says as much: the settings are made from the shipped default on the first start.

Two ordinary situations are missing from it. The first is a session that does not set XDG_CONFIG_HOME, where the freedesktop convention falls back to .config under the home folder. The second is a start that finds a settings file already there, which is what happens to a user on every start after the first.

The second gap matters more, because a mistake there loses data. Suppose the window copied the shipped TessaSet.ini into place at each start and then wrote DevType=1 for the card it finds. With the present test the folder is empty beforehand, so the copy is correct, the file ends with DevType=1 and the check passes. The user's own changes would be lost at the next start without any test failing.

The first gap has a similar shape. With XDG_CONFIG_HOME set to the scratch folder's config, the watched path is config/tessa/TessaSet.ini. A program that read the variable directly and handled its absence badly would still find that path, because the variable is always there. Only an environment without it exercises the fallback.

One new test can cover both, as they describe one and the same user: someone with no XDG_CONFIG_HOME and a file in .config/tessa. The failures would still be easy to tell apart. If the window looks in another folder, DevType=1 probably never appears in the watched file. If it copies the default over the file, DevType=1 appears but the user's own line is gone.

The test needs to know when the window has dealt with the settings. Simply starting it twice does not provide that: after the first start the file already holds DevType=1, so a second wait for that text would return at once and prove nothing. A fixed sleep would be slow and still uncertain. Instead I prepare the file before a single start, from the installed default plus one extra line, and let the VX5 demo card make the window write DevType=1 as it does in the existing test.

This relies on the shipped default not holding DevType=1 already. The existing wait relies on the same thing, and the comment on the demo card probably means exactly that: the window writes the value when it finds the card. If the default ever gained that value, both waits would end early, so this is worth remembering when the default is changed.

The extra line is InstallTestMark=kept, a key that the program has no reason to know. As input, the file is the shipped text followed by that line. A window that changes its own key in place leaves a file with both DevType=1 and InstallTestMark=kept, and the test passes. A window that replaces the file with the default leaves DevType=1 alone, and the check for the mark fails with the whole file in the message. An unknown key is also safer than changing a known value, which might influence how the card is recognised.

The new test needs the same environment and the same start, wait and close sequence as the existing one. Copying them would leave two lists of variables that can drift apart, and a variable missing from one of them could let a test touch the developer's real settings or session bus. So I move the environment into userEnvironment on the fixture, which takes the scratch home and returns the ready environment. The new test removes XDG_CONFIG_HOME from its result, and the existing test leaves that variable in place.

The window sequence becomes runWindowUntil, next to runProgram. It takes the program, the environment, the file to watch and the text to wait for. The limits stay the same: 10 seconds to start, 30 seconds for the text, polls of 200 milliseconds, and 10 seconds to close after terminate before kill is used. Its loop also still ends early when the window exits by itself.

An ASSERT macro cannot be used in a function that returns a value, so the helper reports facts and leaves the judgement to the tests. WindowRun says whether the process started, whether it was still running when it was told to close, and what it printed. Both tests assert the first two, so the existing requirement that the window starts and does not end by itself is kept. When the process cannot be started, the output carries the errorString of QProcess, which makes that failure easier to understand than the bare assertion of today.

Removing the variable after userEnvironment has inserted it is deliberate. The environment begins as a copy of the system's, so a developer's own XDG_CONFIG_HOME could be in it. The helper overwrites that value and the test then removes the key, so neither value reaches the window. HOME still points at the scratch folder, and the fallback therefore resolves to .config inside it and never to the real home.

The prepared settings come from the installed share/tessa/Config/TessaSet.ini, which I first assert is not empty. Otherwise a failed read would give a file with the mark alone, and the failure that followed would point in the wrong direction. I keep those bytes and compare the installed file with them after the run, because a window that wrote its changes into the shipped Config would be wrong for this user too. The extra line begins with a newline of its own, so it stays separate even if the default does not end with one.

What the new test should pin down is therefore small: the window starts and stays open, it writes DevType=1 into the file under .config, the user's line is still there, and the installed default is unchanged. I leave out a comparison of the whole settings file, since the window may save other values of its own, and a strict comparison would then fail for harmless reasons. The comment at the top of the file also gets a few words, so that it mentions settings that exist beforehand.

@@ -1,6 +1,6 @@
 // `cmake --install` of this build into a scratch folder: every file where the freedesktop conventions put
 // it, the desktop files accepted by their checkers, and the installed programs running from there with
-// the shipped Config and the user's settings in the XDG places.
+// the shipped Config and the user's settings in the XDG places, new ones and those already there.
 
 #include "cli/Command.h"
 #include "cli/ManPage.h"
@@ -42,6 +42,34 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+struct WindowRun {
+    bool started = false;
+    bool stayed = false; // still running when it was told to close
+    QString output;
+};
+// Runs a window until the file holds the text, the window ends or 30 seconds pass; then closes it.
+WindowRun runWindowUntil(const QString& program, const QProcessEnvironment& env, const QString& file,
+                         const QByteArray& text) {
+    QProcess window;
+    window.setProcessEnvironment(env);
+    window.setProcessChannelMode(QProcess::MergedChannels);
+    window.start(program, {});
+    if (!window.waitForStarted(10000))
+        return {false, false, window.errorString()};
+    QElapsedTimer clock;
+    clock.start();
+    while (!TempDir::read(file).contains(text) && window.state() == QProcess::Running &&
+           clock.elapsed() < 30000)
+        window.waitForFinished(200);
+    const bool stayed = window.state() == QProcess::Running;
+    window.terminate();
+    if (!window.waitForFinished(10000)) {
+        window.kill();
+        window.waitForFinished();
+    }
+    return {true, stayed, QString::fromUtf8(window.readAll())};
+}
+
 // One installation for the whole suite: cmake --install of the build into a DESTDIR, prefix /usr.
 class Install : public ::testing::Test {
 protected:
@@ -58,6 +86,24 @@
     void SetUp() override { ASSERT_TRUE(installed_) << installLog_.toStdString(); }
 
     static QString usr(const QString& relative) { return dest_->path() + "/usr/" + relative; }
+
+    // The environment of a user who lives in the given folder, with every XDG place inside it.
+    static QProcessEnvironment userEnvironment(const TempDir& home) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name :
+             {"TESSA_CONFIG_DIR", "TESSA_DEVICE_STATE", "DBUS_SESSION_BUS_ADDRESS", "LD_LIBRARY_PATH"})
+            env.remove(name);
+        QDir().mkpath(home.file("runtime"));
+        QFile::setPermissions(home.file("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", home.file("config"));
+        env.insert("XDG_DATA_HOME", home.file("data"));
+        env.insert("XDG_CACHE_HOME", home.file("cache"));
+        env.insert("XDG_RUNTIME_DIR", home.file("runtime"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("TESSA_AUDIO", "null");
+        return env;
+    }
 
     static std::unique_ptr<TempDir> dest_;
     static bool installed_;
@@ -162,19 +208,7 @@
 // keeps its settings in $XDG_CONFIG_HOME/tessa, made from the shipped default on the first start.
 TEST_F(Install, TheInstalledProgramsRunWithTheirSettingsInTheXdgPlaces) {
     TempDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-         {"TESSA_CONFIG_DIR", "TESSA_DEVICE_STATE", "DBUS_SESSION_BUS_ADDRESS", "LD_LIBRARY_PATH"})
-        env.remove(name);
-    QDir().mkpath(home.file("runtime"));
-    QFile::setPermissions(home.file("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.file("config"));
-    env.insert("XDG_DATA_HOME", home.file("data"));
-    env.insert("XDG_CACHE_HOME", home.file("cache"));
-    env.insert("XDG_RUNTIME_DIR", home.file("runtime"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TESSA_AUDIO", "null");
+    QProcessEnvironment env = userEnvironment(home);
 
     const ProcessRun help = runProgram(usr("bin/tessa-cli"), {"--help"}, env);
     EXPECT_EQ(help.code, 0) << help.output.toStdString();
@@ -185,23 +219,9 @@
     ASSERT_TRUE(writeDemoCard(home.file("card"), DemoCardOptions{1, 6, 2}, &error)) << error.toStdString();
     env.insert("TESSA_DRIVES", ("E=" + home.file("card")).toUtf8());
     const QString settings = home.file("config/tessa/TessaSet.ini");
-    QProcess window;
-    window.setProcessEnvironment(env);
-    window.setProcessChannelMode(QProcess::MergedChannels);
-    window.start(usr("bin/tessa"), {});
-    ASSERT_TRUE(window.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    while (!TempDir::read(settings).contains("DevType=1") && window.state() == QProcess::Running &&
-           clock.elapsed() < 30000)
-        window.waitForFinished(200);
-    const bool ran = window.state() == QProcess::Running;
-    window.terminate();
-    if (!window.waitForFinished(10000)) {
-        window.kill();
-        window.waitForFinished();
-    }
-    ASSERT_TRUE(ran) << "the installed window ended: " << window.readAll().toStdString();
+    const WindowRun window = runWindowUntil(usr("bin/tessa"), env, settings, "DevType=1");
+    ASSERT_TRUE(window.started) << window.output.toStdString();
+    ASSERT_TRUE(window.stayed) << "the installed window ended: " << window.output.toStdString();
 
     const QByteArray written = TempDir::read(settings);
     EXPECT_TRUE(written.contains("DevType=1")) << written.toStdString();
@@ -215,5 +235,29 @@
     EXPECT_FALSE(QFileInfo::exists(usr("bin/Config")));
 }
 
+// Without XDG_CONFIG_HOME the settings are in ~/.config. A file that is already there is the user's: the
+// window writes its own key into it and does not copy the shipped default over it.
+TEST_F(Install, TheWindowKeepsTheSettingsThatAreAlreadyInTheHomeFolder) {
+    TempDir home;
+    QProcessEnvironment env = userEnvironment(home);
+    env.remove("XDG_CONFIG_HOME");
+    QString error;
+    ASSERT_TRUE(writeDemoCard(home.file("card"), DemoCardOptions{1, 6, 2}, &error)) << error.toStdString();
+    env.insert("TESSA_DRIVES", ("E=" + home.file("card")).toUtf8());
+
+    const QByteArray shipped = TempDir::read(usr("share/tessa/Config/TessaSet.ini"));
+    ASSERT_FALSE(shipped.isEmpty());
+    const QString settings =
+        home.write(".config/tessa/TessaSet.ini", shipped + "\nInstallTestMark=kept\n");
+    const WindowRun window = runWindowUntil(usr("bin/tessa"), env, settings, "DevType=1");
+    ASSERT_TRUE(window.started) << window.output.toStdString();
+    ASSERT_TRUE(window.stayed) << "the installed window ended: " << window.output.toStdString();
+
+    const QByteArray written = TempDir::read(settings);
+    EXPECT_TRUE(written.contains("DevType=1")) << written.toStdString();
+    EXPECT_TRUE(written.contains("InstallTestMark=kept")) << written.toStdString();
+    EXPECT_EQ(TempDir::read(usr("share/tessa/Config/TessaSet.ini")), shipped);
+}
+
 } // namespace
 } // namespace tessa
